The deep-path staging test only tries the easiest hunk. It stages the first of two hunks, and both replace one line with one line, so every line has the same number in the index and in the work tree. A mix-up of the two sides' line ranges would pass unnoticed, and so would trouble with a hunk that has another one above it. Please also cover staging a later hunk alone, a hunk below added lines, and a middle hunk that itself adds lines. In each case the index should match git's, and the loaded hunks should have the expected positions.

The test has one scenario today. The changed text replaces line 3 with "line 3 changed" and line 26 with "line 26 changed", and the expected index text has the replacement at line 3 alone. The hunk that it stages is fixed as `diff->hunks[0]`. The path is the special part of this test, but the hunk is about the simplest one that can be staged.

The weakness shows in the numbers. `diff_display_hunk` holds 0-based starts, so the first hunk has old start 2, old count 1, new start 2 and new count 1. The `bounds` built from it are 2, 3, 2, 3. The second hunk would give 25, 26, 25, 26. In both, the old range equals the new range. Code that took the index's range for the work tree's, or the reverse, would select the same lines and produce the same blob.

The position of the staged hunk is the second weakness. Nothing changed lies above the first hunk, so the test cannot tell whether a change higher up stays out of the index. Staging the hunk at line 26 while line 3 is also changed asks exactly that. The expected text is then the committed one with line 26 alone replaced, and line 3 must keep its committed wording.

To separate the two sides, an earlier hunk has to change the number of lines. `numbered_lines` already allows this, because it appends whatever string it is given for a line, and that string may contain a newline. If line 3 becomes "line 3 changed" followed by "line 3 added", the hunk at line 26 has old start 25 but new start 26, and its bounds are 25, 26, 26, 27. If the old range were wrongly used on the work-tree side, it would select "line 25" instead of "line 26 changed". The staged text would then differ from the expected one.

The setup and the comparison with the twin repository are the same for every scenario, so I want them in one function that takes the replacements and the position of the hunk to stage. The changed text comes from all the replacements, and the staged text comes from the chosen one alone. Deriving both from the same list keeps them consistent, whereas copies of the whole test body would repeat the expected texts and counts and could drift apart. The function returns void, so the ASSERT macros in it still compile, and a fatal failure ends that scenario because the test does nothing after the call.

A parameterised gtest suite would also work. I prefer separate tests that call the function, since each name then says which situation broke, and the existing test can keep its name. Its inputs stay the same too: lines 3 and 26 with the first hunk staged.

The fixed counts of two deleted lines, two inserted lines and two hunks must now follow from the input. Each replacement removes one line of the index, so the deleted count equals the number of replacements. The inserted count is the sum of the lines in the replacement strings, and a string with no newline counts as one line. For the present input these formulas still give 2, 2 and 2, so no check becomes weaker.

I also want the position of every hunk checked before anything is staged. The old start is the line number minus one, and the old count is 1. The new start is the old start plus the lines that earlier replacements have inserted, minus the one line that each of them removed. The new count is the number of lines in the replacement. These checks prove that the scenario with an added line really has different ranges on the two sides. They also separate a wrong diff from a wrong staging when something fails.

The middle hunk of three is the richest case. Line 3 becomes two lines, line 14 becomes three and line 26 becomes one. The old starts are 2, 13 and 25, while the new starts are 2, 14 and 28. The deleted count is 3 and the inserted count is 6. Staging the second hunk passes the bounds 13, 14, 14, 17, and the index must then hold thirty-two lines, with the changes at lines 3 and 26 still absent. This covers a staged range whose lengths differ between the sides, and changes both above and below it.

The function needs its input in a certain form. The replacements must be in ascending line order with unchanged lines between them, since adjacent ones would form a single hunk and the expected positions would no longer hold. The comment on the function should say so. The chosen position also has to be within the list, and an `ASSERT_LT` at the start guards that before the list is indexed.

I leave out staging two hunks one after the other. The first staging changes the index, so the second would need a new diff key and a new delivery, and the service also predicts the effect of its commands. That is a test of how successive commands interact and should be considered separately. Passing several ranges in one command is also a separate matter, and here each scenario stages one hunk.

The final comparisons stay as they are and now apply to every scenario. The entries from `ls-files -s` and the output of `diff --cached` must equal those of the twin, the blob must equal the expected staged text, and the work-tree file must still hold the whole changed text. The opening comment should mention the wider range of hunks. I also include the standard headers for the counting and for the types that these helpers use directly. The cost is that every scenario makes its own pair of repositories, which I accept because no scenario then depends on the index another one leaves behind.

@@ -1,6 +1,8 @@
 // A hunk of a file whose path, joined to the work tree's, passes PATH_MAX, staged through the
 // service as the diff view does it: the index must hold the committed text plus that hunk, as git
-// makes it, and never the empty file a failed read of the work tree would leave behind.
+// makes it, and never the empty file a failed read of the work tree would leave behind. The hunk
+// is taken from several places, also from below lines that another hunk adds, where the index and
+// the work tree number the same line differently.
 #include "corvane/browse/subscriptions/file_keys.h"
 #include "corvane/client/service/diff_content.h"
 #include "corvane/client/support/git_service_rig.h"
@@ -8,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::git_repository;
 
+// Line numbers (from 1), each with the text that replaces the line: one line, or several with "\n"
+// between them.
+using line_replacements = std::vector<std::pair<int, std::string>>;
+
 // Thirty numbered lines, the given ones replaced.
-std::string numbered_lines(const std::vector<std::pair<int, std::string>>& replaced) {
+std::string numbered_lines(const line_replacements& replaced) {
     std::string text;
     for (int i = 1; i <= 30; ++i) {
         std::string line = "line " + std::to_string(i);
@@ -25,6 +36,11 @@
         text += line + "\n";
     }
     return text;
+}
+
+// How many lines a replacement puts in the place of its one.
+uint64_t lines_in(const std::string& replacement) {
+    return 1 + static_cast<uint64_t>(std::count(replacement.begin(), replacement.end(), '\n'));
 }
 
 // Sixteen folders of 240-character names and a long file name: short enough relative to the work
@@ -47,12 +63,15 @@
     return test_support::run_command({"cat", path}, repository.path()).out;
 }
 
-TEST(repository_service_deep_file, staging_a_hunk_stages_the_real_content_past_path_max) {
+// Makes the replacements in the work tree, stages the hunk of one of them alone and compares the
+// index with git's. The replacements come in line order with unchanged lines between them, so that
+// each is a hunk of its own.
+void stage_one_hunk(const line_replacements& replacements, size_t staged_hunk) {
+    ASSERT_LT(staged_hunk, replacements.size());
     const std::string path = deep_path();
     const std::string committed = numbered_lines({});
-    const std::string changed = numbered_lines({{3, "line 3 changed"}, {26, "line 26 changed"}});
-    // Two hunks far apart; the first alone is staged.
-    const std::string staged = numbered_lines({{3, "line 3 changed"}});
+    const std::string changed = numbered_lines(replacements);
+    const std::string staged = numbered_lines({replacements[staged_hunk]});
 
     // The service stages in one repository; git stages the same lines in its twin.
     git_repository repository, twin;
@@ -78,14 +97,26 @@
     ASSERT_TRUE(rig.pump([&] { return rig.delivered.size() == 1; }));
     const lexed_diff* diff = text_diff_of(*rig.delivered[0].second);
     ASSERT_TRUE(diff);
-    // The work-tree side was read: two replaced lines, not the deletion of all thirty.
+    // The work-tree side was read: the replaced lines alone, not the deletion of all thirty.
     EXPECT_EQ(diff->limit_state, diff_limit_none);
-    EXPECT_EQ(diff->deleted_line_count, 2u);
-    EXPECT_EQ(diff->inserted_line_count, 2u);
-    ASSERT_EQ(diff->hunks.size(), 2u);
+    EXPECT_EQ(diff->deleted_line_count, replacements.size());
+    ASSERT_EQ(diff->hunks.size(), replacements.size());
+    // Each hunk takes one line of the index; in the work tree it begins lower by the lines that the
+    // hunks above it add.
+    uint64_t inserted = 0;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const auto& [number, replacement] = replacements[i];
+        const uint64_t old_start = static_cast<uint64_t>(number - 1);
+        EXPECT_EQ(diff->hunks[i].old_start, old_start);
+        EXPECT_EQ(diff->hunks[i].old_count, 1u);
+        EXPECT_EQ(diff->hunks[i].new_start, old_start + (inserted - i));
+        EXPECT_EQ(diff->hunks[i].new_count, lines_in(replacement));
+        inserted += lines_in(replacement);
+    }
+    EXPECT_EQ(diff->inserted_line_count, inserted);
 
     // The first range lies in the index (the old side), as the view hands it over for staging.
-    const diff_display_hunk& h = diff->hunks[0];
+    const diff_display_hunk& h = diff->hunks[staged_hunk];
     const diff_line_bounds bounds{h.old_start, h.old_start + h.old_count, h.new_start,
                                   h.new_start + h.new_count};
     const size_t before = rig.snapshots.size();
@@ -101,4 +132,25 @@
     EXPECT_EQ(read_deep(repository, path), changed);
 }
 
+TEST(repository_service_deep_file, staging_a_hunk_stages_the_real_content_past_path_max) {
+    stage_one_hunk({{3, "line 3 changed"}, {26, "line 26 changed"}}, 0);
+}
+
+TEST(repository_service_deep_file, staging_a_later_hunk_leaves_the_one_above_unstaged) {
+    stage_one_hunk({{3, "line 3 changed"}, {26, "line 26 changed"}}, 1);
+}
+
+// The staged hunk begins one line lower in the work tree than in the index.
+TEST(repository_service_deep_file, staging_a_hunk_below_an_added_line_keeps_its_place_in_the_index) {
+    stage_one_hunk({{3, "line 3 changed\nline 3 added"}, {26, "line 26 changed"}}, 1);
+}
+
+// The staged hunk is longer in the work tree than in the index, with a change on either side of it.
+TEST(repository_service_deep_file, staging_a_middle_hunk_adds_its_lines_alone) {
+    stage_one_hunk({{3, "line 3 changed\nline 3 added"},
+                    {14, "line 14 changed\nline 14 added\nline 14 added again"},
+                    {26, "line 26 changed"}},
+                   1);
+}
+
 } // namespace
